The `EnsureJava` tests cover one major version at a time. Their fake server offers the same archive address for every major, so preparing a second major replaces the first one's archive, and the request log cannot tell which runtime was downloaded. Real users need several Java versions side by side. Let the tests serve majors independently. Check that runtimes share a data folder, that a failed or unavailable major leaves the others usable, and that one major's install lock holds up its own installs but not another major's. Existing checks must stay as strict as they are.

The fixture's `serve` sets two answers: the package listing, whose path depends on the major, and the archive. The listing path comes from `kAssetsPath(major)`, but the archive path is the fixed text `/dl/jre.tar.gz`. The two halves of an install are therefore keyed differently: there is one listing per major and one archive for the whole server.

That is harmless while a test prepares a single major, and it breaks as soon as there are two. Suppose a test serves 17 with archive A and the checksum of A, and then 21 with archive B and the checksum of B. Today the second call replaces the answer at `/dl/jre.tar.gz`, so the listing for 17 still promises the checksum of A while the server sends B. Installing 17 would then fail with a checksum mismatch although both runtimes are sound. With one address per major, 17 links to `/dl/jre-17.tar.gz` and 21 to `/dl/jre-21.tar.gz`, and each listing matches its own bytes.

The request log has the same weakness. `ConcurrentCallsInstallOnce` counts requests for `/dl/jre.tar.gz`, which is enough when 21 is the only major involved. If 17 and 21 were both installed, the count would be 2, and it would look the same if one of them had been fetched twice and the other not at all. An address that contains the major makes the count meaningful.

This matters because the program keeps one folder per major version under the data folder, and calls for the same major run one after another. Those are promises about several majors living together, and a test limited to one major can't check them. A mistake such as clearing the whole `java` folder after a failed install would go unnoticed wherever the failing major is the only one there.

I could have left `serve` alone and had the new tests set their own routes. That would repeat the listing, checksum and size logic in each test, and it would leave the trap in place for the next person who calls `serve` twice. Deriving the archive path from the major inside the fixture fixes the cause, and the tests that go through `serve` need no change in how they call it.

For the path I follow the pattern of `kAssetsPath`: a function that returns a pointer into a string kept per thread. It has a string of its own, so using both helpers in one `route` call is safe, as `serve` does when it builds the listing. A small `downloads` helper wraps the count for one major, and `serve_runtime` serves a sound archive with a chosen top folder, so that runtimes can be told apart by the path that comes back.

The main new test asks for 0, 11 and 21, which become 8, 17 and 21. It serves all three before the first install, the very situation that goes wrong today. For the request for 11 it expects the binary at `jdk-17-jre/bin/java` under the folder for 17, one download of that major's archive, and opening and closing progress events that name Java 17. The folder listing is sorted as text, so the expected order is `17`, `21`, `8` and not numeric order. A second round must return the same paths without any request.

Failures need their own test. It installs 17 first and then tries 21 with three bad archives: one with a wrong checksum, one cut in half but with a matching checksum, and one without a `java` file. They break at different points, namely verification, unpacking and the search for the binary, so cleanup is exercised at each of them. After each attempt the listing must be exactly `17` and the installed binary must still exist. Checking only that 21 is absent would miss a cleanup that removes too much.

After those failures the test asks for 17 again and expects the same path with an empty request log. It then serves a good 21 and expects both folders. That shows the earlier runtime is still recognised as installed, and that the failures don't prevent a later success.

An unavailable package is a different case, since no archive is involved. With a 404 for the listing of 8 and a good package for 21, asking for 8 must fail with the message that names Java 8, and 21 must then install normally. In `ServiceFailures` I also check that no archive has been requested by the time the empty package list is refused. I stop there and don't assert a count after the listing with the checksum `abc`: that answer does contain a link, and the test only requires that the install fails.

For the locks I hold one directly, as the neighbouring test for another App does. `InstallLocks` keeps one mutex per name, and the name for Java 21 is `java-21`. While it is held, an install of 17 must finish. Starting two slow downloads and hoping that they overlap would depend on timing, whereas a held lock makes the situation certain. The limit of 60 seconds turns a wrong wait into a failed check.

The opposite direction needs a check too. If the lock's name were misspelled, a test that only proves nobody waits would pass for the wrong reason. So a second test holds the lock for 21, asks for 21, and expects that the call has not finished after 300 milliseconds and that no archive has been downloaded. Once the lock is released the install must succeed with exactly one download. Correct code can't make this flaky, because the call cannot finish while the lock is held, however slow the machine is.

Both lock tests must release the lock before calling `get()`, and they must not leave early while it is held. The future from `std::async` waits in its destructor, so an `ASSERT_` that returned at that point could hang the test. I use `EXPECT_` until the lock is gone and `ASSERT_` only on the result.

Two existing tests gain from this as well. `InstallsVerifiedRuntime` can state that the archive for 17 is fetched once and that nothing is requested under 16, the number the caller passed. `FolderWithoutJavaIsReplaced` gets a second broken folder, for 17, which must survive because only 21 is asked for; its exact listing grows from `21` to `17` and `21`. The checks already there keep their strictness, and the opening comment has to say that a failed install leaves nothing of its own, since another major's folder may rightly be present.

@@ -4,7 +4,9 @@
  * server that plays both the package listing and the archive download. Each of them sets the
  * routes first, then runs the install, and then looks at the result, the error text, the progress
  * events, the request log and what is left on disk. A recurring check is that a failed install
- * leaves nothing under the `java` folder.
+ * leaves nothing of its own under the `java` folder. Every major version has its own listing and
+ * its own archive on the server, so a test can serve several of them at once and see from the
+ * request log which one was downloaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 const char* kAssetsPath(uint32_t major) {
   static thread_local std::string p;
   p = "/adoptium/v3/assets/latest/" + std::to_string(major) + "/hotspot";
+  return p.c_str();
+}
+
+// Where the server offers the archive of one major version. The pointer holds only until the next
+// call on the same thread, as with `kAssetsPath`; the two don't share their string.
+const char* kArchivePath(uint32_t major) {
+  static thread_local std::string p;
+  p = "/dl/jre-" + std::to_string(major) + ".tar.gz";
   return p.c_str();
 }
 
@@ -144,13 +154,22 @@
 
   // Sets both answers an install needs: the listing, with link, checksum and size, and the archive
   // itself. `body` only supplies the size, while `file_answer` is what is really sent, so a test
-  // can make the two disagree. Tests call this again to replace earlier answers.
+  // can make the two disagree. Tests call this again to replace the earlier answers for the same
+  // major; the answers for other majors stay.
   void serve(uint32_t major, const std::string& body, const std::string& checksum, FakeResponse file_answer) {
     env.server.route("GET", kAssetsPath(major),
-                     FakeResponse::json(adoptium_assets(env.base + "/dl/jre.tar.gz", checksum, body.size()).dump()));
-    env.server.route("GET", "/dl/jre.tar.gz", std::move(file_answer));
+                     FakeResponse::json(adoptium_assets(env.base + kArchivePath(major), checksum, body.size()).dump()));
+    env.server.route("GET", kArchivePath(major), std::move(file_answer));
   }
   void serve_good(uint32_t major) { serve(major, archive, sha256_of(archive), FakeResponse::ok(archive)); }
+  // A good archive whose top folder is `top`, so that the path of the installed binary tells which
+  // archive it came from.
+  void serve_runtime(uint32_t major, const char* top) {
+    const std::string body = tar_gz(jre_entries(top));
+    serve(major, body, sha256_of(body), FakeResponse::ok(body));
+  }
+  // How often the archive of this major was asked for since the log was last cleared.
+  size_t downloads(uint32_t major) { return env.server.count("GET", kArchivePath(major)); }
   // For 21 these two give `java/21` and `cache/java-21.tar.gz` under the data folder. The number
   // must already be normalised: a request for 16 is looked up under 17.
   fs::path runtime(uint32_t major) { return env.data() / "java" / std::to_string(major); }
@@ -192,6 +211,9 @@
   EXPECT_NE(reqs.front().query.find("os=linux"), std::string::npos);
   EXPECT_NE(reqs.front().query.find("architecture=x64"), std::string::npos);
   EXPECT_NE(reqs.front().query.find("image_type=jre"), std::string::npos);
+  // One transfer of the archive for 17, and nothing under the number the caller passed.
+  EXPECT_EQ(downloads(17), 1u);
+  EXPECT_EQ(env.server.count("GET", kAssetsPath(16)), 0u);
 
   auto progress = env.sink.named("progress");
   // Three events are needed for the checks below: the opening one, at least one from the download
@@ -216,6 +238,44 @@
   EXPECT_TRUE(env.server.requests().empty());
 }
 
+// Three majors share one data folder. Each has an archive of its own, so a mix-up between them
+// shows in the path, in the request log or in the labels.
+TEST_F(EnsureJava, MajorsLiveSideBySide) {
+  struct Case {
+    uint32_t asked;
+    uint32_t major;
+    const char* top;
+  };
+  const std::vector<Case> cases = {{0, 8, "jdk-8-jre"}, {11, 17, "jdk-17-jre"}, {21, 21, "jdk-21-jre"}};
+  // Everything is served before the first install, so each one has to pick its own package.
+  for (const auto& c : cases) serve_runtime(c.major, c.top);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    const std::string name = "Java " + std::to_string(c.major);
+    env.sink.clear();
+    auto r = run(ensure_java(env.files, *test::task_job("t"), c.asked));
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(*r, runtime(c.major) / c.top / "bin/java");
+    EXPECT_EQ(downloads(c.major), 1u);
+    EXPECT_FALSE(fs::exists(download_file(c.major)));
+    auto progress = env.sink.named("progress");
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), json({{"task", "t"}, {"label", "Downloading " + name}, {"done", 0}, {"total", 1}}));
+    EXPECT_EQ(progress.back(), json({{"task", "t"}, {"label", "Unpacking " + name}, {"done", 0}, {"total", 1}}));
+  }
+  // Sorted as text, so 8 comes last.
+  EXPECT_EQ(java_folder(), (std::vector<std::string>{"17", "21", "8"}));
+  // Each is found again in its own folder, without a request.
+  env.server.clear_log();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    auto r = run(ensure_java(env.files, *test::task_job("t"), c.asked));
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(*r, runtime(c.major) / c.top / "bin/java");
+  }
+  EXPECT_TRUE(env.server.requests().empty());
+}
+
 TEST_F(EnsureJava, ChecksumMismatchInstallsNothing) {
   // The size in the listing and the transfer are right and only the checksum is wrong, so nothing
   // but the comparison of checksums can refuse this archive.
@@ -260,6 +320,44 @@
   serve_good(21);
   ASSERT_TRUE(run(ensure_java(env.files, *test::task_job("t"), 21)));
   EXPECT_EQ(java_folder(), std::vector<std::string>{"21"});
+}
+
+// Java 17 is installed, and then 21 fails in three ways: at the checksum, while unpacking and at
+// the search for the binary. The cleanup after each may take away only what belongs to 21.
+TEST_F(EnsureJava, FailedInstallLeavesOtherMajorsAlone) {
+  serve_good(17);
+  auto kept = run(ensure_java(env.files, *test::task_job("t"), 17));
+  ASSERT_TRUE(kept) << kept.error().render();
+
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string checksum;
+  };
+  const std::string cut = archive.substr(0, archive.size() / 2);
+  const std::string nojava = tar_gz({{TarEntry::Dir, "top/", "", "", 0755}, {TarEntry::File, "top/readme", "x"}});
+  const std::vector<Case> cases = {
+      {"wrong checksum", archive, sha256_of("something else")},
+      {"cut archive", cut, sha256_of(cut)},
+      {"no java inside", nojava, sha256_of(nojava)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(21, c.body, c.checksum, FakeResponse::ok(c.body));
+    EXPECT_FALSE(run(ensure_java(env.files, *test::task_job("t"), 21)));
+    EXPECT_EQ(java_folder(), std::vector<std::string>{"17"});
+    EXPECT_TRUE(fs::exists(*kept));
+  }
+
+  // 17 still counts as installed, and a good 21 goes in beside it.
+  env.server.clear_log();
+  auto again = run(ensure_java(env.files, *test::task_job("t"), 17));
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(*again, *kept);
+  EXPECT_TRUE(env.server.requests().empty());
+  serve_good(21);
+  ASSERT_TRUE(run(ensure_java(env.files, *test::task_job("t"), 21)));
+  EXPECT_EQ(java_folder(), (std::vector<std::string>{"17", "21"}));
 }
 
 TEST_F(EnsureJava, UnsafeArchiveInstallsNothing) {
@@ -309,8 +407,10 @@
   // An empty list is a valid answer with status 200, so it has its own text in place of a status.
   EXPECT_EQ(run(ensure_java(env.files, *test::task_job("t"), 21)).error().render(),
             "Couldn't download Java 21 (the service offered no package)");
+  // No answer so far held a link, so the archive was never asked for.
+  EXPECT_EQ(downloads(21), 0u);
   env.server.route("GET", kAssetsPath(21),
-                   FakeResponse::json(adoptium_assets(env.base + "/dl/jre.tar.gz", "abc", 3).dump()));
+                   FakeResponse::json(adoptium_assets(env.base + kArchivePath(21), "abc", 3).dump()));
   EXPECT_FALSE(run(ensure_java(env.files, *test::task_job("t"), 21)));
   // The archive itself missing.
   serve(21, archive, sha256_of(archive), http_status(404));
@@ -319,6 +419,23 @@
   // A missing archive gives the same message as a missing listing.
   EXPECT_EQ(r.error().render(), "Couldn't download Java 21 (404 Not Found)");
   EXPECT_TRUE(java_folder().empty());
+}
+
+// The service has no package for 8 but a good one for 21. The failure names 8 and has no effect on
+// the install of 21 that follows.
+TEST_F(EnsureJava, MissingPackageStopsOnlyItsMajor) {
+  env.server.route("GET", kAssetsPath(8), http_status(404));
+  serve_good(21);
+  auto r = run(ensure_java(env.files, *test::task_job("t"), 8));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().render(), "Couldn't download Java 8 (404 Not Found)");
+  // The package of another major is no substitute.
+  EXPECT_EQ(downloads(21), 0u);
+  EXPECT_TRUE(java_folder().empty());
+  r = run(ensure_java(env.files, *test::task_job("t"), 21));
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(downloads(21), 1u);
+  EXPECT_EQ(java_folder(), std::vector<std::string>{"21"});
 }
 
 TEST_F(EnsureJava, ProgressLabelsInCzech) {
@@ -336,11 +453,14 @@
   // The folder for 21 exists but holds no `java`, so its presence alone must not count as an
   // install. It is replaced as a whole, and the old file may not survive beside the new runtime.
   ASSERT_TRUE(write_file_atomic(runtime(21) / "leftover/readme", "x"));
+  // The folder for 17 is just as broken, but nobody asks for 17, so it stays as it is.
+  ASSERT_TRUE(write_file_atomic(runtime(17) / "leftover/readme", "x"));
   serve_good(21);
   auto r = run(ensure_java(env.files, *test::task_job("t"), 21));
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_FALSE(fs::exists(runtime(21) / "leftover"));
-  EXPECT_EQ(java_folder(), std::vector<std::string>{"21"});
+  EXPECT_TRUE(fs::exists(runtime(17) / "leftover/readme"));
+  EXPECT_EQ(java_folder(), (std::vector<std::string>{"17", "21"}));
 }
 
 // Four callers ask for the same runtime at once. One of them downloads, and the others must wait
@@ -361,7 +481,7 @@
     ASSERT_TRUE(r) << r.error().render();
     EXPECT_EQ(*r, runtime(21) / "jdk-21.0.5+11-jre/bin/java");
   }
-  EXPECT_EQ(env.server.count("GET", "/dl/jre.tar.gz"), 1u);
+  EXPECT_EQ(downloads(21), 1u);
   EXPECT_EQ(java_folder(), std::vector<std::string>{"21"});
 }
 
@@ -392,6 +512,37 @@
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_EQ(*r, other_data / "java" / "21" / "jdk-21.0.5+11-jre/bin/java");
   EXPECT_FALSE(fs::exists(runtime(21)));
+}
+
+// The lock belongs to one major version: while 21 is being installed (its lock held here), 17
+// installs in the same App without waiting.
+TEST_F(EnsureJava, LockOfOneMajorLeavesOthersFree) {
+  serve_good(17);
+  auto held = std::make_optional(run(env.files.state->installs.of("java-21").lock()));
+  auto call = std::async(std::launch::async, [this] { return run(ensure_java(env.files, *test::task_job("t"), 17)); });
+  const bool free = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Given back before `get()`, so that a wait for the wrong lock fails the test and doesn't hang it.
+  held.reset();
+  auto r = call.get();
+  EXPECT_TRUE(free) << "it waited for the lock of another major";
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(java_folder(), std::vector<std::string>{"17"});
+}
+
+// The other direction: an install of 21 does wait for the lock of 21. This also shows that
+// `java-21` is the right name, without which the tests that expect no waiting would prove nothing.
+TEST_F(EnsureJava, SameMajorWaitsForItsLock) {
+  serve_good(21);
+  auto held = std::make_optional(run(env.files.state->installs.of("java-21").lock()));
+  auto call = std::async(std::launch::async, [this] { return run(ensure_java(env.files, *test::task_job("t"), 21)); });
+  // Only `EXPECT_` while the lock is held: leaving the test here would wait for the call forever.
+  EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(downloads(21), 0u);
+  held.reset();
+  auto r = call.get();
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(downloads(21), 1u);
+  EXPECT_EQ(java_folder(), std::vector<std::string>{"21"});
 }
 
 TEST_F(EnsureJava, LeftoversOfAKilledRunAreSwept) {
